The MP3 tests of the save job never turn tagging on. A save could tag a file only after putting it in place, give one track's tags to another, drop an MP3 file whose tags fail, or stay silent about it, and these tests would still pass. Cover the documented tag step. Tags go in before the file is put in place, and each file gets those of its own track. A tag failure, or a missing tag writer, keeps the MP3 file and tells the user. Saves without tagging, and failed conversions, write no tags.

The `Mp3Phase` fixture scripts the conversion and sets `job_.SaveAsMp3`, but it gives the job no tag writer and never sets `TagMp3`. The save hooks have a documented contract for tagging: with `TagMp3` on, the hook writes the tags of `conversion.Track` into the finished `conversion.TempName` before that file is put in place. A false result, or a null hook, counts as a failure that is reported to the user while the file is put in place all the same. Those promises need tests beside the other MP3 cases.

The most valuable promise is the order. If the job put `B.MP3` in place first and tagged it afterwards, the final bytes on disk could look the same as in the correct order, so reading the file once the save has ended proves little. What distinguishes the two orders is the content at the moment the file is in place. The `Mp3Written` hook is called as soon as that happens, so reading the file inside that hook gives exactly the observation I need.

I considered checking inside the tag writer that nothing exists yet under `conversion.Mp3Name`. That would tie the test to how the job reserves names, which the contract leaves open. Capturing the content in `Mp3Written` rests only on what the hooks promise. I keep the captures in a map from path to bytes, because two encoder threads may finish in either order and the comparison should not depend on which one wins.

The stand-in tag writer should leave a trace that identifies the track. Appending the track's name to the temporary file is enough: the stand-in conversion leaves the bytes `ID3`, so a tagged track B gives `ID3B`. It looks the name up through `job.Tracks[conversion.Track]`, the natural way for a tag writer to find its track from the two arguments it gets. A flag on the helper makes it return false without touching the file. The helper installs the hook but leaves `TagMp3` alone, so a test can have a working writer present and still ask for no tags.

To catch a wrong index, the success case has three tracks with the first one unchecked. If `conversion.Track` counted only the checked tracks, the conversion of B would carry index 0 and its file would read `ID3A`. With the index into the whole list, the expected map holds `B.MP3` with `ID3B` and `C.MP3` with `ID3C`, and the writer is called twice. The case also expects no message box and no leftover temporary file.

For a failed tag I use a single track, A. The writer returns false, so `A.MP3` must hold just `ID3`, the wave file must be gone, and `TracksSaved` must be 1, because the MP3 file that was asked for is in place. The one box must be the `kMp3TagsFailed` text with the MP3 path and then the track name, which is the order its two placeholders call for. I expect the full path there, since the other messages about files use full paths too; the job's code is the place to confirm that.

A missing hook deserves its own short case. Calling an empty `std::function` throws `std::bad_function_call`, so the documented behaviour needs a deliberate check in the job, and that is easy to lose. The expectation is the same message and the same untagged `A.MP3`. I keep it separate from the false result so that a failure names the path that broke.

Two existing cases get sharper at little cost. The plain success case can carry a working writer with `TagMp3` left off. Today it compares `A.MP3` with `ID3` when no writer exists at all, so it says nothing about the option being respected. With the writer present, a job that ignored the option would produce `ID3A` and one call, and the test would fail. The case for result 503 turns tagging on and expects zero calls, since a failed conversion has no finished file to tag.

The hooks run on encoder threads, several at once, so the call count and the map need a lock. The fixture already has `convertedMutex_` for the converted names, and one mutex over everything those threads record is simpler than a second one. The stand-in holds it while it rewrites a few bytes, which costs nothing that matters here. I include `<mutex>` along with `<map>`, because the fixture declares a `std::mutex` itself and should not depend on another header for it.

The existing assertions in both sharpened cases stay as they are, and the other MP3 cases see only an extra `Mp3Written` hook that reads a file. I leave the real tag format out of this: whether a tag is well formed is a question for the tag writer, while these cases pin down when the job calls it, for which track, and what follows when it fails.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "analysis/TrackTimes.h"
 #include "app/ErrorCodes.h"
@@ -422,17 +424,39 @@
             if (abortDuring_) job.MarkAborted();
             return result;
         };
+        hooks_.Mp3Written = [this](std::size_t, const std::string& path) {
+            const std::lock_guard lock(convertedMutex_);
+            placed_[path] = test::ReadFile(path);
+        };
         job_.SaveAsMp3 = true;
     }
-    std::mutex convertedMutex_;
+    // A stand-in tag writer: adds the track's name to the file it is given, or
+    // leaves the file alone and fails. Asking for tags (TagMp3) is the test's.
+    void Tag(bool works) {
+        hooks_.TagMp3 = [this, works](SaveJob& job, const Mp3Conversion& conversion) {
+            const std::lock_guard lock(convertedMutex_);
+            ++tagCalls_;
+            if (!works) return false;
+            const std::string& name = job.Tracks[conversion.Track].Name;
+            Bytes file = test::ReadFile(conversion.TempName);
+            file.insert(file.end(), name.begin(), name.end());
+            test::TempDir::WriteAt(conversion.TempName, file);
+            return true;
+        };
+    }
+    std::mutex convertedMutex_;  // over all that the encoder threads record
     std::vector<std::string> converted_;
+    std::map<std::string, Bytes> placed_;  // each MP3 file as it was when put in place
+    unsigned tagCalls_ = 0;
     bool abortDuring_ = false;
 };
 
 TEST_F(Mp3Phase, ASuccessLeavesOnlyTheMp3) {
     MakeSource({1, 1, 8000, 8}, Counting(8000));
     Convert(0);
+    Tag(true);  // there, but not asked for: TagMp3 is off
     Run({Track("A", 0, 500)});
+    EXPECT_EQ(tagCalls_, 0u);
     ASSERT_EQ(converted_.size(), 1u);
     EXPECT_NE(converted_[0], Out("A.MP3"));  // written under a temporary name first
     EXPECT_EQ(test::ReadFile(Out("A.MP3")), (Bytes{'I', 'D', '3'}));
@@ -459,7 +483,10 @@
 TEST_F(Mp3Phase, AFailureKeepsTheWaveAndSaysSo) {
     MakeSource({1, 1, 8000, 8}, Counting(8000));
     Convert(503);
+    Tag(true);
+    job_.TagMp3 = true;
     Run({Track("A", 0, 500)});
+    EXPECT_EQ(tagCalls_, 0u);  // no finished file to tag
     EXPECT_TRUE(std::filesystem::exists(Out("A.wav")));
     EXPECT_FALSE(std::filesystem::exists(Out("A.MP3")));
     EXPECT_EQ(job_.Tracks[0].WaveSaved, 1);
@@ -487,6 +514,46 @@
     EXPECT_FALSE(std::filesystem::exists(Out("B.wav")));
     EXPECT_TRUE(seam_.boxes.empty());
     EXPECT_TRUE(LeftoverParts().empty());
+}
+
+// The tags are in the file by the time it is put in place, and they are those
+// of its own track, also with an unchecked row above.
+TEST_F(Mp3Phase, EachFileIsPutInPlaceWithItsOwnTags) {
+    MakeSource({1, 1, 8000, 8}, Counting(8000));
+    Convert(0);
+    Tag(true);
+    job_.TagMp3 = true;
+    TrackList tracks{Track("A", 0, 300), Track("B", 300, 600), Track("C", 600, 900)};
+    tracks[0].Checked = 0;
+    Run(tracks);
+    EXPECT_EQ(tagCalls_, 2u);
+    EXPECT_EQ(placed_, (std::map<std::string, Bytes>{{Out("B.MP3"), Bytes{'I', 'D', '3', 'B'}},
+                                                     {Out("C.MP3"), Bytes{'I', 'D', '3', 'C'}}}));
+    EXPECT_TRUE(seam_.boxes.empty());
+    EXPECT_TRUE(LeftoverParts().empty());
+}
+
+TEST_F(Mp3Phase, FailedTagsKeepTheMp3AndSaySo) {
+    MakeSource({1, 1, 8000, 8}, Counting(8000));
+    Convert(0);
+    Tag(false);
+    job_.TagMp3 = true;
+    Run({Track("A", 0, 500)});
+    EXPECT_EQ(test::ReadFile(Out("A.MP3")), (Bytes{'I', 'D', '3'}));
+    EXPECT_FALSE(std::filesystem::exists(Out("A.wav")));
+    EXPECT_EQ(job_.TracksSaved, 1u);  // saved, only without its tags
+    EXPECT_EQ(seam_.boxes,
+              (std::vector<std::string>{"error: " + FormatText(text::kMp3TagsFailed, {Out("A.MP3"), "A"})}));
+}
+
+TEST_F(Mp3Phase, AMissingTagWriterCountsAsFailedTags) {
+    MakeSource({1, 1, 8000, 8}, Counting(8000));
+    Convert(0);
+    job_.TagMp3 = true;
+    Run({Track("A", 0, 500)});
+    EXPECT_EQ(test::ReadFile(Out("A.MP3")), (Bytes{'I', 'D', '3'}));
+    EXPECT_EQ(seam_.boxes,
+              (std::vector<std::string>{"error: " + FormatText(text::kMp3TagsFailed, {Out("A.MP3"), "A"})}));
 }
 
 TEST_F(Mp3Phase, NoAndCancelForTheMp3NameKeepTheWave) {
